UlpError gives no usable answer once a NaN or an infinity is involved. A NaN result measured against a finite reference comes back as NaN, which slips past a "greater than the limit" comparison. An infinity returned where the exact result lies beyond Extended's range counts as infinitely wrong, although it is the correct rounding. When the exact result is itself a NaN or an infinity, the answer means nothing.

In these cases UlpError should return 0 if the result agrees with the reference, including the sign of an infinity, and infinity if it does not. Distances between finite values must stay as they are.

UlpError asks the reference for an exact value, singles out an exact zero, and then treats everything else as an ordinary number. It takes the MPFR exponent of `exact`, derives the ulp from it, subtracts, scales and returns the absolute value as a double. That is right for finite values, but nothing between the zero check and the final `return` asks whether `exact` or `rActual` is finite.

The most harmful case is a NaN in `rActual`. With a reference of log10 and an argument of 1000, the exact value is 3, its MPFR exponent is 2 and the ulp exponent is -62. The subtraction yields NaN, scaling keeps it NaN, and `std::fabs` returns NaN. Every ordered comparison with NaN is false, so a check written as "error greater than limit" accepts the worst possible result. The sweep test stores this return value in `rUlps` and probably compares it with a limit, so the function itself should never hand out a NaN.

The second case concerns an infinity that is correct. For 10^5000 the exact value is finite in MPFR, with exponent 16610, while `kGreatestExponent` is 16384. The Extended nearest to it in the rounding sense is infinity. Under the present lines infinity minus a finite number is infinity, so the right answer is reported as infinitely wrong. With the new lines the same call returns 0, and a negative infinity still gets infinity.

The third case is an `exact` that is itself a NaN or an infinity, as at the pole of log10 at 0. `mpfr_get_exp` is only defined for regular numbers, so the ulp exponent computed there has no meaning. If `rActual` is the same infinity, the subtraction gives NaN as well. So the non-finite cases have to be settled before the exponent is read, right after the zero check.

I want the answer in these cases to be binary, because there is no ulp to count in: 0 for agreement and infinity for disagreement. The zero check already follows this convention, returning 0 for an exact zero and infinity for anything else. I give that infinity a name, `kNoUlpDistance`, and use it in both places so that the shared meaning is plain. The alternative of throwing or returning a negative marker would force callers to handle a new kind of answer, whereas infinity already fails any upper limit.

Agreement needs a precise definition. A NaN reference is matched by a NaN and by nothing else. An infinite `rActual` is right only if the reference rounds to an infinity in Extended and the signs are the same. A finite `rActual` against an infinite reference is wrong, and so is a NaN against any reference that is a number. `MatchesNonFinite` holds these rules, which keeps UlpError itself down to one extra condition.

To decide whether a reference overflows, I round it to 64 bits and look at the exponent of the rounded value. Testing the exponent of the unrounded 128-bit value would miss the values just below 2^16384 that round up to it. The threshold is 2^16384 - 2^16319, half an ulp above the greatest finite Extended, and a tie there goes up because that greatest value has an odd significand. The reference has already been rounded once to 128 bits, so a true value extremely close below the threshold could be taken for a tie. That margin is far too small to matter for a measurement.

`TExtendedRange` looks like the natural tool for this, since it makes MPFR overflow where Extended does. However, MPFR expects its inputs to lie inside the current exponent range, and a reference such as 10^5000 would lie outside the narrowed one. Rounding in the range already in force and comparing the exponent with `kGreatestExponent` avoids that problem. If the rounded value is an infinity, the helper returns before it reads an exponent.

Finite results keep their present treatment, even when the reference is beyond Extended's range. If the greatest finite Extended is returned for a reference slightly above it, the distance is still measured in ulps of the exact value, because both numbers are finite. The last conversion can still produce infinity when the scaled difference exceeds the range of double. This fits the convention, and I note it at the `return`. With both operands finite, the subtraction can no longer produce a NaN.

A test should pin down one example of each rule. For log10 of 1000, a NaN gives infinity, while 3 still gives 0. For log10 of 0, negative infinity gives 0, and both positive infinity and a finite value give infinity. For log10 of -1, a NaN gives 0 and any number gives infinity. For 10^5000, positive infinity gives 0. A reference just on either side of the overflow threshold would also be worth having, since that is where rounding before the exponent test makes the difference.

@@ -1,8 +1,10 @@
 /*
  * Gives the reference results of the math checks through MPFR. Expected rounds once to 64 bits
  * within Extended's exponent range and turns NaNs, poles and infinities into the failures the
- * routines raise. UlpError measures a result against a 128-bit value. The last two helpers give
- * the Extended nearest to k * pi / 2 and to 10^k. TExtendedRange narrows MPFR's global exponent
+ * routines raise. UlpError measures a result against a 128-bit value. Where a NaN or an infinity
+ * leaves nothing to measure, it returns 0 if the two agree and infinity if they do not, but never
+ * a NaN. The last two helpers give the Extended nearest to k * pi / 2 and to 10^k.
+ * TExtendedRange narrows MPFR's global exponent
  * range only for the scope of the call that creates it.
  */
 #include "tests/math/MpfrOracle.hpp"
@@ -24,6 +26,9 @@
 constexpr mpfr_exp_t kGreatestExponent = 16384;
 // Below the normal range the ulp stops shrinking and stays at the least denormal, 2^-16445.
 constexpr long kLeastUlpExponent = -16445;
+// The error of a wrong result that cannot be counted in ulps. Unlike a NaN, it exceeds every
+// finite limit it is compared with.
+constexpr double kNoUlpDistance = std::numeric_limits<double>::infinity();
 
 // MPFR's exponent range narrowed to Extended's while it lives.
 class TExtendedRange {
@@ -44,6 +49,31 @@
 private:
     mpfr_exp_t iSavedLeast, iSavedGreatest;
 };
+
+// Whether Exact, an infinity or a number other than zero, becomes an infinity in Extended.
+bool RoundsToInfinity(mpfr_srcptr Exact) {
+    // MPFR's range is not narrowed here, because Exact may lie outside Extended's range and MPFR
+    // requires its inputs to lie inside the current one.
+    TNumber rounded(kExtendedBits);
+    mpfr_set(rounded, Exact, MPFR_RNDN);
+    if (mpfr_inf_p(rounded)) return true;
+    // The exponent is read after rounding, so that a value just below 2^16384 that rounds up to
+    // it counts as an overflow too.
+    return mpfr_get_exp(rounded) > kGreatestExponent;
+}
+
+// Whether rActual is the right result for Exact, where at least one of them is a NaN or an
+// infinity and Exact is not zero.
+bool MatchesNonFinite(mpfr_srcptr Exact, Extended rActual) {
+    // Only a NaN agrees with a NaN.
+    if (mpfr_nan_p(Exact)) return std::isnan(rActual);
+    // Exact is a number or an infinity from here on, so a NaN is wrong. A finite rActual gets
+    // here only when Exact is an infinity, and is wrong as well.
+    if (!std::isinf(rActual)) return false;
+    // An infinity is right where Extended overflows, provided that it has the sign of Exact.
+    const bool bNegative = mpfr_signbit(Exact) != 0;
+    return RoundsToInfinity(Exact) && bNegative == std::signbit(rActual);
+}
 
 }  // namespace
 
@@ -78,7 +108,12 @@
     TNumber a(kExtendedBits, A), b(kExtendedBits, B), exact(kExactBits);
     Reference(exact, a, b, MPFR_RNDN);
     // A zero has no ulp, so only an exact 0 counts as no error.
-    if (mpfr_zero_p(exact)) return rActual == 0 ? 0 : std::numeric_limits<double>::infinity();
+    if (mpfr_zero_p(exact)) return rActual == 0 ? 0 : kNoUlpDistance;
+    // A NaN or an infinity on either side leaves no distance to measure, only agreement or not.
+    // This comes before the exponent is read, which MPFR defines for regular numbers only.
+    if (!mpfr_number_p(exact) || !std::isfinite(rActual)) {
+        return MatchesNonFinite(exact, rActual) ? 0 : kNoUlpDistance;
+    }
     // A value in [2^(e-1), 2^e) has MPFR exponent e, so the 64-bit ulp is 2^(e-64). For example, 1
     // has exponent 1 and ulp 2^-63.
     const long iUlpExponent = std::max<long>(mpfr_get_exp(exact) - kExtendedBits, kLeastUlpExponent);
@@ -88,6 +123,8 @@
     mpfr_sub(difference, difference, exact, MPFR_RNDN);
     // Scaling by 2^-iUlpExponent expresses the difference in ulps.
     mpfr_mul_2si(difference, difference, -iUlpExponent, MPFR_RNDN);
+    // Both operands were finite, so this is no NaN. A difference too great for a double becomes
+    // an infinity, the same answer as kNoUlpDistance.
     return std::fabs(mpfr_get_d(difference, MPFR_RNDN));
 }
 
